The PDF page we write for the logo gives only its media box, the full sheet. Nothing in the file says where the artwork lies on it, so a program that places the logo has to render or parse the content to trim the blank margin.

The page should also state the extent of its filled paths as a standard PDF art box. That extent has to follow the curves themselves, not their control points. A page with no filled path should get no art box. The media box and the drawing operators must stay as they are.

The page object that `write` builds today carries a `/MediaBox` made from the constructor's `width_` and `height_`, plus empty resources and a reference to the contents. That is the only geometry a reader gets without interpreting the content stream. `moveTo`, `lineTo`, `curveTo` and `close` pass their operands straight to `add` and remember nothing, so by the time `write` runs the class has no idea where the shapes are.

A concrete case shows the gap. Take a 400 by 400 page with one filled circle of radius 184 centred at (200, 200). The page object says `/MediaBox [0 0 400 400]`, while the shape only reaches from 16 to 384 on both axes. A program that wants to place the artwork flush against something has to find those 16 points of margin by itself. With the change, the same page object also says `/ArtBox [16.000000 16.000000 384.000000 384.000000]`.

PDF already has an entry for this. The art box is the extent of a page's meaningful content, and readers that do not care about it ignore it. Shrinking the media box to the artwork would be the other obvious route, but it would change the page size that an importer sees and move the artwork relative to the page corner. I therefore leave `/MediaBox` alone and add a second entry beside it.

I also want the extent measured and not passed in by the caller. A rectangle typed by hand next to the drawing calls goes stale as soon as somebody moves a control point, and nothing would notice. Every coordinate already goes through the path methods of `PdfPage`, so that is the natural place to collect it.

The tempting shortcut is to take the minimum and maximum of all operands, control points included. A Bezier curve stays inside the hull of its control points, so that box is never too small, but it can be too large. A curve from (0, 0) with control points (0, 40) and (100, 40) to (100, 0) rises only to y = 30, whereas the shortcut would report 40. An art box that is sometimes loose defeats its purpose, so I solve for the real extremes.

Each axis can be handled separately. Between its ends, a cubic is extreme only where its derivative is zero, and a third of that derivative is the quadratic a t^2 + 2 b t + c. For the y values 0, 40, 40, 0 this gives a = 0, b = -40 and c = 40, so d is 1600 and q is 80. The first candidate, q / a, is infinite and is rejected. The second, c / q, is 0.5, where the curve has the value 30. A small `Range` struct does this for one axis, and the page keeps one for x and one for y.

Computing the roots as q / a and c / q avoids subtracting nearly equal numbers, and it also covers the case where a is zero without a separate branch. Divisions by zero can happen, for instance when all four values are equal, but they give an infinity or a NaN, and the test that t lies strictly between 0 and 1 is false for both. A negative d means that the axis has no turning point, so the two ends are enough.

To know where a curve starts, the page has to track the current point. `moveTo` sets it, each segment advances it, and `close` returns it to the start of the subpath, because that is where PDF puts it after the `h` operator. A line can go through the same helper as a curve if its control points are placed on its two ends. `moveTo` by itself adds nothing to the extent, since a point without a segment encloses no area.

Only painted paths should count. The comment at the top says that each fill paints the whole path built since the previous fill, so I keep a pair of ranges for the pending path and another pair for everything painted. `fill` merges the first into the second and resets the first. An empty `Range` has infinite limits the wrong way round, so merging one changes nothing and a `fill` without a path needs no special case. If nothing has been painted by the time of `write`, low is still above high and the entry is left out, which is better than writing infinities into the file.

What I record is the extent of the path, not of the ink. Under the even-odd rule, two identical outlines in one fill cancel out and would still count, and a shape that runs off the sheet is not clipped to the media box. Both are acceptable for a page of simple shapes, and I do not want a geometry engine here. The format itself treats an art box that exceeds the media box as cut back to it.

Number formatting needs a little care. PDF numbers may not use an exponent, and a computed extreme that should be zero can come out as something like -1e-14, which a `%g` style conversion would print in exponent form. `std::to_string` prints fixed notation with six decimals, so such a value becomes a harmless zero. The page object gets longer, and the byte offsets that the top comment mentions have to follow. They are probably taken from the assembled text, but I should confirm with a strict reader that the cross-reference table still matches.

Tests should pin down the circle above with its 16 to 384 box, the single arch whose box must end at 30 and not 40, and a page with no fill, which must contain no `/ArtBox`. A path that is built but never filled should leave the box unchanged. The content stream should be byte for byte what it is now, because the operands passed to `add` do not change. `MakeLogo` keeps its signature, so the call in `main.cpp` that chains it after `MakeDesigns` is unaffected.

@@ -4,30 +4,80 @@
  * numbered objects (catalog, page tree, page and contents), records each object's byte offset, and
  * ends with the cross-reference table and trailer that point back at them. The order of calls is
  * the order of operators: a colour holds for every later fill, and each fill paints the whole path
- * built since the previous fill.
+ * built since the previous fill. Each fill also adds the extent of its path to that of the page,
+ * which write states as the page's art box.
  */
 #include "Scenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace examples {
 
 namespace {
+
+// The span of values along one axis; it starts out empty, with low above high.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void include(const Range& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+    void includeCurve(double p0, double p1, double p2, double p3) {
+        include(p0);
+        include(p3);
+        // Between its ends a cubic is extreme only where its derivative is zero. A third of the
+        // derivative is a t^2 + 2 b t + c.
+        const double a = p3 - 3 * p2 + 3 * p1 - p0;
+        const double b = p2 - 2 * p1 + p0;
+        const double c = p1 - p0;
+        const double d = b * b - a * c;
+        if (d < 0) return;
+        const double q = -(b + std::copysign(std::sqrt(d), b));
+        // A zero divisor gives an infinity or a NaN, and the comparison drops both.
+        for (const double t : {q / a, c / q}) {
+            if (t > 0 && t < 1) {
+                const double s = 1 - t;
+                include(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+            }
+        }
+    }
+};
 
 // A page of filled shapes, in points with y upward.
 class PdfPage {
 public:
     PdfPage(int width, int height) : width_(width), height_(height) {}
 
-    void moveTo(double x, double y) { add({x, y}, "m"); }
-    void lineTo(double x, double y) { add({x, y}, "l"); }
+    void moveTo(double x, double y) {
+        startX_ = penX_ = x;
+        startY_ = penY_ = y;
+        add({x, y}, "m");
+    }
+    void lineTo(double x, double y) {
+        extend(penX_, penY_, x, y, x, y); // a curve with its control points on its ends
+        add({x, y}, "l");
+    }
     void curveTo(double x1, double y1, double x2, double y2, double x, double y) {
+        extend(x1, y1, x2, y2, x, y);
         add({x1, y1, x2, y2, x, y}, "c");
     }
-    void close() { add({}, "h"); }
+    void close() {
+        penX_ = startX_;
+        penY_ = startY_;
+        add({}, "h");
+    }
     void circle(double x, double y, double r) {
         // 0.5522847498 is the usual control-point distance for a cubic quarter circle; for r = 184
         // it is about 101.6.
@@ -40,14 +90,20 @@
         close();
     }
     void color(double r, double g, double b) { add({r, g, b}, "rg"); }
-    void fill() { add({}, "f*"); } // even-odd
+    void fill() { // even-odd
+        paintedX_.include(pathX_);
+        paintedY_.include(pathY_);
+        pathX_ = pathY_ = Range{};
+        add({}, "f*");
+    }
 
     [[nodiscard]] bool write(const std::filesystem::path& path) const {
         const std::string box = std::to_string(width_) + " " + std::to_string(height_);
         const std::vector<std::string> objects = {
             "<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "] /Resources << >> /Contents 4 0 R >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "]" + artBox() +
+                " /Resources << >> /Contents 4 0 R >>",
             "<< /Length " + std::to_string(content_.size()) + " >>\nstream\n" + content_ + "endstream",
         };
         std::string file = "%PDF-1.4\n";
@@ -90,7 +146,27 @@
         content_ += '\n';
     }
 
+    // Takes the curve from the current point into the extent of the path and moves on to its end.
+    void extend(double x1, double y1, double x2, double y2, double x, double y) {
+        pathX_.includeCurve(penX_, x1, x2, x);
+        pathY_.includeCurve(penY_, y1, y2, y);
+        penX_ = x;
+        penY_ = y;
+    }
+
+    // The page's art box entry, or nothing when no path was filled. PDF numbers allow no exponent,
+    // and std::to_string writes none.
+    [[nodiscard]] std::string artBox() const {
+        if (paintedX_.low > paintedX_.high) return "";
+        return " /ArtBox [" + std::to_string(paintedX_.low) + " " + std::to_string(paintedY_.low) + " " +
+               std::to_string(paintedX_.high) + " " + std::to_string(paintedY_.high) + "]";
+    }
+
     int width_, height_;
+    double startX_ = 0, startY_ = 0; // of the current subpath
+    double penX_ = 0, penY_ = 0;
+    Range pathX_, pathY_;       // since the previous fill
+    Range paintedX_, paintedY_; // of every fill so far
     std::string content_;
 };
 
